The key sync tests wrap every call that answers no value (the sync itself, and the messaging service's start, send and dispose) in a hand-written lambda coroutine that only turns its end into a true, and each needs a comment on what it may capture. The malformed-answer and bad-key tests also read their expected failure through try, QFAIL and catch, although the rig can already report how a call ended. We want these calls to read as plain calls and those two failures to be checked as ordinary results. What is checked must stay the same.

The rig drives coroutines through `run`, which answers an `Outcome<T>` holding a value or an error. An `Outcome` needs a value type, and `fetchContactKeys`, `start`, `sendEnvelope` and `dispose` all answer `QCoro::Task<>`, which has none. The present code bridges that gap by hand at each call: a lambda coroutine stores the task in a local, awaits it and answers true. The same three steps appear four times, with only the inner call differing.

The repetition costs more than length. A lambda coroutine that captures is a known trap, because its captures live in the lambda object and not in the coroutine frame. Three of the four wrappers carry a comment on that point or on taking the peer by value, and the one around `dispose` explains that it holds only a reference. A reader who wants to know that the messaging service is started before the first send has to get through a paragraph about temporaries first.

The cause is that the conversion is tied to the call it converts. Nothing in it depends on which service or which arguments are involved, only on having a `QCoro::Task<>`. So I write it once, as a free coroutine `asBool` that takes the task by value, awaits it and answers true. The task is a parameter, so it lives in the frame of `asBool` for as long as it is needed, and the lifetime question is settled in one place. `withTimeout` in the async utilities uses a local lambda of the same shape, so the form is already familiar in this program.

I considered a helper that takes a callable and calls it inside the coroutine, which is closer to what the lambdas do today. It would bring the capture problem straight back, since the callable would have to capture the service and the arguments. Passing the task itself is simpler, and the rig's `await` already takes a finished call expression in that way.

There is one subtle difference in moving the call out of the wrapper. Today an exception thrown before a task even exists would be caught by the wrapping coroutine, whereas with `asBool` it would leave the call expression directly. That matters only if one of the four functions is an ordinary function that throws before it makes its task. All four answer a `QCoro::Task<>`, and sending and syncing have to wait for something, so they are probably coroutines that keep their failures in the task. This is worth confirming when the tests are built and run.

Argument lifetimes need the same care. `sendEnvelope` is declared with `Envelope` and `PeerId` by value, and `fetchContactKeys` and `start` take their `QString` by value, so each coroutine owns its arguments. The present comment in `sendTo` defends the by-value `to` of the inner lambda. That reason moves to the signature of `sendEnvelope`, so the comment has to say so. `sendTo` itself stays an ordinary lambda that captures by reference, which is safe because it is no coroutine and its captures are read while the call is being made.

For `start` and `dispose` the test wants only completion, or an exception. The rig's `await` template cannot serve a `QCoro::Task<>` as it stands, because with `T` as `void` its body would need an `Outcome<void>`, whose `std::optional<void>` does not compile. I add an overload of `await` for `QCoro::Task<>` that passes the task through `asBool` to the template. For a `QCoro::Task<>` argument both overloads match equally well, and C++ then prefers the one that is not a template, so the call is not ambiguous. Calls that answer a value keep choosing the template.

The second half of the awkwardness is in two of the tests that expect a failing sync. They call `rig.sync`, which takes the error out of an `Outcome` and rethrows it, only for the test to catch it again. The comment above `await` already says that a test which wants to look at a failure should use `run` directly, and the messaging test does exactly that for its refusals. The sync had no short way to follow that advice, because its wrapper was buried inside `sync`.

So I split `sync` in two. `syncOutcome` runs the sync and answers the `Outcome<bool>`, and `sync` calls it and rethrows any error, as it does today. The check for a sync that never ends belongs in `syncOutcome`, with the same text, "the key sync did not end". If it stayed in `sync` alone, each test reading the outcome would have to remember to check `done`. I keep that specific message and do not route `sync` through the new `await` overload, since that would replace it with the more general "the call did not end".

In the malformed-answer test, suppose the sync fails with a `MeshFormatError` whose text is the expected one. The present lines enter the catch clause and compare the text with `error`. The new lines get an engaged optional from `errorAs<MeshFormatError>()` and make the same comparison. If the sync wrongly succeeds, the present lines reach `QFAIL`, while the new ones find `caught` empty and fail at `QVERIFY2`. Both versions fail the test, and the new message also names the expected type.

Now suppose the same sync fails with a `MeshStateError`. It is a `MeshError` but no `MeshFormatError`, so today it passes the catch clause and leaves the test function as an unhandled exception, which probably upsets more than this one test. With `errorAs<MeshFormatError>()` the optional is empty and `QVERIFY2` reports an ordinary failure. The test is as strict as before, because a wrong type still cannot pass.

The bad-key test catches the base class `MeshError`, and it has to keep doing so, because errors of more than one derived type may arrive there. `errorAs<MeshError>()` also catches by reference to the base, so a derived error still matches. It returns a copy of the base part only, which loses the dynamic type, but the text is held by `std::runtime_error` and survives the copy. Since the test compares only `what()`, nothing it checks is lost.

The checks after each failure stay where they are. In the malformed-answer test the box must still be empty and device 01 unknown, and in the bad-key test device 01 must still be known and device 03 not. Both groups still run only after the failure has been confirmed, since `QVERIFY2` and `QCOMPARE` return from the test function when they fail.

No new test is needed, because the helpers are exercised by the tests that use them. The refusal loop over the devices 02 to 05 runs `asBool` with a task that should fail, and the start and the dispose run it with tasks that should succeed. What I have to confirm is that the whole class still passes, in particular that the refusals still arrive as errors in the `Outcome`. Two comments also need care: the one above `await` has to point to `syncOutcome` for key syncs, and the one at `dispose` should no longer speak of the removed wrapper's reference.

@@ -36,6 +36,15 @@
 // A 32-byte Ed25519 seed in hexadecimal, one per contact key the tests use.
 QString seedHex(char fill) { return QString::fromLatin1(QByteArray(32, fill).toHex()); }
 
+// Gives a task without a value the value true at its end, so that the end can be read from an
+// Outcome<bool>; a failure passes through. The task is taken by value: a coroutine keeps its
+// parameters in its frame, so the task lives as long as it is awaited.
+QCoro::Task<bool> asBool(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return true;
+}
+
 // Everything one key sync works on, over a dev server that lives for the whole test class.
 struct SyncRig {
     explicit SyncRig(DevServer& server)
@@ -59,29 +68,26 @@
     // Direct access to the stored rows, for tests that compare exact row names and counts instead
     // of asking the store's lookups.
     Box& box() { return boxes.openedBox(QString::fromLatin1(HiveContactKeyStore::kBoxName)); }
-    // Runs one key sync to its end; rethrows its failure.
-    void sync(const QString& userId)
-    {
-        // Turns the valueless task into one that answers a bool, so its end can be read from an
-        // Outcome<bool>. The lambda captures nothing and takes what it needs as parameters: a
-        // coroutine keeps its parameters in its frame, whereas captures would stay in the lambda
-        // object.
-        auto wrapped = [](DeviceKeySyncService& s, QString id) -> QCoro::Task<bool> {
-            QCoro::Task<> syncing = s.fetchContactKeys(std::move(id));
-            co_await std::move(syncing);
-            co_return true;
-        };
-        const Outcome<bool> out = run(wrapped(*service, userId), &clock);
+    // Runs one key sync to its end and answers how it ended, for tests that look at its failure.
+    Outcome<bool> syncOutcome(const QString& userId)
+    {
+        Outcome<bool> out = run(asBool(service->fetchContactKeys(userId)), &clock);
         // A sync that never finishes must fail the test; without this check it would look like one
         // that ended without an error.
         if (!out.done)
             throw std::runtime_error("the key sync did not end");
+        return out;
+    }
+    // Runs one key sync to its end; rethrows its failure.
+    void sync(const QString& userId)
+    {
+        const Outcome<bool> out = syncOutcome(userId);
         if (out.error)
             std::rethrow_exception(out.error);
     }
     // The counterpart of sync for calls that answer a value: it moves the result out, or throws
     // when the call failed or did not end. Tests that expect a failure and want to look at it call
-    // run directly instead.
+    // run directly instead, or syncOutcome for a key sync.
     template <typename T> T await(QCoro::Task<T> task)
     {
         Outcome<T> out = run(std::move(task), &clock);
@@ -91,6 +97,9 @@
             std::rethrow_exception(out.error);
         return std::move(*out.value);
     }
+
+    // The same for calls that answer no value: returns once the call has ended, or throws.
+    void await(QCoro::Task<> task) { await(asBool(std::move(task))); }
 
     // The order of these members matters, because C++ initialises them as declared, whatever the
     // constructor's list says. The client needs the clock, the box store needs the directory's
@@ -239,24 +248,13 @@
         // legacy device 05 is therefore unknown here even though the box has a row for it.
         MeshMessagingService messaging(transport, rig.known, MeshStaticKeyPair{own.privateKey, own.publicKey},
                                        rig.clock);
-        // The service is started, and the start awaited, before the first send. The lambda is a
-        // temporary that is gone after this statement, so it captures nothing and gets the service
-        // as a parameter.
-        rig.await([](MeshMessagingService& m) -> QCoro::Task<bool> {
-            QCoro::Task<> starting = m.start(QStringLiteral("zorva-mesh-me"));
-            co_await std::move(starting);
-            co_return true;
-        }(messaging));
-        // The inner lambda takes the peer by value, which puts the copy into the coroutine's
-        // frame; a reference could outlive the key it points to, as the loop below passes
-        // temporaries.
+        // The service is started, and the start awaited, before the first send.
+        rig.await(messaging.start(QStringLiteral("zorva-mesh-me")));
+        // sendEnvelope takes the peer by value, so the task has its own copy and does not refer to
+        // the caller's key, which the loop below passes as a temporary.
         const auto sendTo = [&](const PeerId& peer) {
-            return [](MeshMessagingService& m, PeerId to) -> QCoro::Task<bool> {
-                QCoro::Task<> sending =
-                    m.sendEnvelope(Envelope::chatText("c-1", "m-1", "hi", Instant::fromUtc(2026, 1, 1)), to);
-                co_await std::move(sending);
-                co_return true;
-            }(messaging, peer);
+            return asBool(
+                messaging.sendEnvelope(Envelope::chatText("c-1", "m-1", "hi", Instant::fromUtc(2026, 1, 1)), peer));
         };
 
         for (const char other : {'\x02', '\x03', '\x04', '\x05'}) {
@@ -284,12 +282,8 @@
         // with the state error of an unknown device. The difference in type shows how far it came.
         QVERIFY(toValid.errorAs<MeshTimeoutError>());
         // Disposing is awaited to its end while the service and both transports still exist; the
-        // coroutine holds only a reference to the service.
-        rig.await([](MeshMessagingService& m) -> QCoro::Task<bool> {
-            QCoro::Task<> disposing = m.dispose();
-            co_await std::move(disposing);
-            co_return true;
-        }(messaging));
+        // task refers to the service and does not own it.
+        rig.await(messaging.dispose());
     }
 
     // Trust on first use: once a key is pinned for the id, a certificate under another key is dropped,
@@ -460,12 +454,9 @@
         // answer is read as a whole before the sync looks at its first certificate.
         seedSigned("u-1", 'a', syncKey('\x01'), rig.nowMs() + 3600000);
         seedRows("u-1", junk);
-        try {
-            rig.sync("u-1");
-            QFAIL("the sync should fail");
-        } catch (const MeshFormatError& caught) {
-            QCOMPARE(QString::fromUtf8(caught.what()), error);
-        }
+        const auto caught = rig.syncOutcome("u-1").errorAs<MeshFormatError>();
+        QVERIFY2(caught, "the sync should fail with a MeshFormatError");
+        QCOMPARE(QString::fromUtf8(caught->what()), error);
         QCOMPARE(rig.box().length(), 0);
         QVERIFY(!rig.known->isKnownDevice(syncKey('\x01')));
     }
@@ -538,12 +529,10 @@
         // error left the loop. Device 01 was handled before and keeps its place in the table and
         // the box.
         seedSigned("u-1", 'a', syncKey('\x03'), later);
-        try {
-            rig.sync("u-1");
-            QFAIL("the sync should fail");
-        } catch (const MeshError& caught) {
-            QCOMPARE(QString::fromUtf8(caught.what()), error);
-        }
+        // The base class, as the rows end in different kinds of mesh error.
+        const auto caught = rig.syncOutcome("u-1").errorAs<MeshError>();
+        QVERIFY2(caught, "the sync should fail with a MeshError");
+        QCOMPARE(QString::fromUtf8(caught->what()), error);
         QVERIFY(rig.known->isKnownDevice(syncKey('\x01')));
         QVERIFY(!rig.known->isKnownDevice(syncKey('\x03')));
         QVERIFY(rig.box().containsKey(syncKey('\x01').toHex()));
